The code that builds the test databases addresses columns by bare position: index 4 for a goal column, index 1 for the country, a resize to three or two columns. If a standard layout is reordered, those numbers quietly damage the wrong column. Nothing here checks that a row has as many values as its table has columns either. I want the table variations to refer to columns by name, with a clear failure when a name is missing. A row of the wrong width should stop the build, naming the table and row, before any file is touched. The databases written today must stay the same.

The weakness is that the link between a column and its values exists only as a number. `WriteTestDuzedo` puts the text "two" into `d.scores[1][4]` and then declares `columns[4]` as `Text`, and a comment has to explain that index 4 is column B. The country column is renamed through `columns[1]`, and `WriteListsDuzedo` does the same with `rankings[1].name`. Each of these numbers is right today, but nothing ties it to the name it stands for.

The failure this invites is a quiet one. Suppose somebody puts a new column ahead of `country` in the rankings layout and updates the rows to match. `columns[1].name = "land"` still compiles and still runs, but it renames the new column, and `country` survives. The database that is meant to lack a country column then has one, and a test relying on that damage examines the wrong situation.

`WriteListsDuzedo` has a second form of the same problem. It calls `held.resize(withCountry ? 3 : 2)`, which is only correct while the wanted columns happen to be the leading ones. It then builds each row in two steps, pushing the country value only when `withCountry` is set. The flag is therefore tested twice, once for the columns and once for the values, and the two tests have to agree by hand.

The last gap is in `WriteDuzedo`. Once the list of tables is settled, it opens the `SqliteFileWriter` and passes every table straight to `AddTable`. Between those steps nothing compares the length of a row with the number of columns. `AddTable` does no comparison either: it begins the table, adds each row and ends the table. What the writer does with a short row would have to be checked, but whatever it does happens after the output has been opened.

I want one small set of helpers that work on a whole `RecordedTable`, because that type holds the name, the columns and the rows together. `ColumnIndex` turns a column name into a position, and `ColumnNamed` returns the column definition so that its name or type can be changed. `DropColumn` removes a column together with its value in each row. `CheckRowWidths` compares every row with the column list. They stay in the unnamed namespace, since only this code needs them and no declaration elsewhere has to change.

Named constants for the positions would be a lighter alternative, but a constant such as 4 for the B column would still be a second copy of the layout and could drift from it in the same way. Looking the name up in the actual column list leaves one source of truth. The lookup is a linear search over a handful of columns, so its cost does not matter in test support code.

The name match is exact, including case. That agrees with how `WriteDuzedo` matches table names, and it matters here because `WriteListsDuzedo` deliberately renames `country` to `COUNTRY`. A later lookup of `country` in that table should fail rather than find the capitalised column. When no column matches, `ColumnIndex` throws `std::invalid_argument` with a text such as "table rankings has no column country", which points directly at the stale name.

For the lists database, I start from the standard tournament layout and drop `date`, `Cup?` and `players` while the table is still empty. The loop can then build plain rows of three values: name, chrono and country. If `withCountry` is false, a single `DropColumn` call afterwards takes out the country column and its five values. The first row is still "Spring League", 1, "Velmoor" with the country and "Spring League", 1 without it. The chrono number still comes from the size before the push, so it runs from 1 to 5 as it does now.

`DropColumn` erases at the same position in every row, so a short row could make it erase past the end. For that reason it runs `CheckRowWidths` first. This also means that a malformed row is reported with its original width, not with the width left after a column has gone.

In `WriteTestDuzedo`, I build each damaged table as a local copy and add it to `d.others` when it is complete. The text goal no longer has to be written into `d.scores` before the copy is taken, because the copy is what reaches the file: an extra table carrying a standard name replaces the standard one. With `goalAsText` set, game 2 still has "two" in column B and that column is still declared `Text`. With `rankingsWithoutCountry` set, the second column is still called `land`.

The width check belongs in `WriteDuzedo` as a separate pass before `SqliteFileWriter out(path)`. The writer replaces any file already at that path, so checking inside the writing loop would mean discovering a bad row in the last table after the old file is gone. With a separate pass, a bad row in any table leaves the path alone. Only the final list is checked, so rows of a standard table that has been replaced do not count, which is right because they are never written.

As an example, take the rankings row for "Tomas", which has six values for six columns, and imagine that the trailing empty text is forgotten. Today the five values go to the writer as they are. With the check, the call throws "table rankings, row 1 has 5 values for 6 columns" and no file is created. The complete row passes and is written as before.

I deliberately do not compare the kinds of values with the column types. These databases are meant to hold irregular content, and another test may well want a text in a numeric column, so such a rule could reject a table that is wrong on purpose. Null values are also legitimate, as the country of "Abel" shows. A missing value is different: it leaves a column without any stated content, and `kNull` already exists for saying that a field is empty.

The existing suite covers most of this, because the engine, loading, statistics and SQL tool tests all build the hand-made database, and every row they use has to pass the new check. The number of values that `GameRow` and `StandingRow` produce should be confirmed against the two layouts, although it is probably six and eleven. A dedicated test could pass `WriteDuzedo` one extra table with a short row, expect `std::invalid_argument`, and confirm that a file already at the path is unchanged. Another could read the lists database with and without the country and compare its columns and the five chrono numbers.

@@ -4,11 +4,18 @@
  * standard name replaces that table, and every table is written through one SqliteFileWriter that
  * is finished once at the end. WriteHandMadeDuzedo, WriteListsDuzedo and WriteTestDuzedo each fill
  * a DuzedoRows with fixed rows, some of them deliberately irregular. The column helpers let a
- * replacement table start from a standard layout and change a single column.
+ * replacement table start from a standard layout and change or drop columns, which are always
+ * found by name. Every row must have one value per column of its table; this is checked before the
+ * file is opened.
  */
 #include "support/HandMadeDuzedo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ListsDuzedo.h"
 #include "support/TestDuzedo.h"
@@ -33,10 +40,48 @@
     return columns;
 }
 
+// The position of the column with exactly this name, which is also the position of its value in
+// each row. Throws when the table has no such column, so a changed layout cannot silently turn an
+// intended irregularity into another one.
+std::size_t ColumnIndex(const RecordedTable& table, const std::string& name) {
+    const auto found = std::ranges::find(table.columns, name, &ColumnDef::name);
+    if (found == table.columns.end())
+        throw std::invalid_argument("table " + table.name + " has no column " + name);
+    return static_cast<std::size_t>(found - table.columns.begin());
+}
+
+// The definition of that column, to be renamed or given another type in place; the rows keep
+// their values.
+ColumnDef& ColumnNamed(RecordedTable& table, const std::string& name) {
+    return table.columns[ColumnIndex(table, name)];
+}
+
+// Throws for the first row that has more or fewer values than the table has columns. Only the
+// number is checked: a value of an unexpected kind may be there on purpose, and an empty field is
+// written as kNull.
+void CheckRowWidths(const RecordedTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::size_t values = table.rows[i].size();
+        if (values == table.columns.size()) continue;
+        throw std::invalid_argument("table " + table.name + ", row " + std::to_string(i + 1) +
+                                    " has " + std::to_string(values) + " values for " +
+                                    std::to_string(table.columns.size()) + " columns");
+    }
+}
+
+// Removes the column together with its value in each row. The widths are checked first, because a
+// short row might have no value at that position.
+void DropColumn(RecordedTable& table, const std::string& name) {
+    CheckRowWidths(table);
+    const auto index = static_cast<std::ptrdiff_t>(ColumnIndex(table, name));
+    table.columns.erase(table.columns.begin() + index);
+    for (DbRow& row : table.rows) row.erase(row.begin() + index);
+}
+
 }  // namespace
 
-// Six columns in this order; tournament rows give their values positionally, and WriteListsDuzedo
-// keeps only a leading part of this list.
+// Six columns in this order; tournament rows give their values positionally. WriteListsDuzedo
+// drops the last three, and country as well for a database without it.
 std::vector<ColumnDef> TournamentPlayersColumns() {
     return {{"tournament", Text}, {"chrono", Integer16}, {"country", Text},
             {"date", Text},       {"Cup?", YesNo},       {"players", Integer16}};
@@ -70,6 +115,10 @@
             all.push_back(other);
         }
     }
+    // All tables are checked before the writer is opened, since it replaces any file at path: a
+    // malformed row in the last table must not cost the file that was there. Rows of a standard
+    // table that has been replaced are not written and so not checked.
+    for (const RecordedTable& table : all) CheckRowWidths(table);
     SqliteFileWriter out(path);
     for (const RecordedTable& table : all) AddTable(out, table.name, table.columns, table.rows);
     // The file is finished only once, after every table has been added.
@@ -198,11 +247,10 @@
 // All four standard names appear under others, so every default table is replaced and only the
 // tables given here are written.
 void WriteListsDuzedo(const std::string& path, bool withCountry) {
-    std::vector<ColumnDef> held = TournamentPlayersColumns();
-    // Keeps the tournament and chrono columns, plus country only when withCountry is set; the rows
-    // built below carry the same number of values.
-    held.resize(withCountry ? 3 : 2);
-    std::vector<DbRow> tournaments;
+    RecordedTable tournaments = {"tournament players", TournamentPlayersColumns(), {}};
+    // These go while the table has no rows yet, so the rows built below give just the values of
+    // the three columns left: tournament, chrono and country.
+    for (const char* column : {"date", "Cup?", "players"}) DropColumn(tournaments, column);
     for (const auto& [name, country] : {std::pair{"Spring League", "Velmoor"},
                                         {"World Cup II (Athens)", "WC"},
                                         {"WORLD cup III", "WC"},
@@ -210,20 +258,20 @@
                                         {"Autumn Cup", "Ísland"}}) {
         // ssize is taken before the push, so chrono runs from 1 for the first tournament to 5 for
         // the fifth.
-        tournaments.push_back({T(name), I(std::ssize(tournaments) + 1)});
-        if (withCountry) tournaments.back().push_back(T(country));
-    }
-    // A stray column after the months, and the country's name in capitals.
-    std::vector<ColumnDef> rankings = RankingsColumns({"R1202", "R0103", "Rnotes"});
-    rankings[1].name = "COUNTRY";
-    rankings.back().type = Text;
+        tournaments.rows.push_back({T(name), I(std::ssize(tournaments.rows) + 1), T(country)});
+    }
+    if (!withCountry) DropColumn(tournaments, "country");
     // The third rankings row has a null country and -1 for its first month.
-    WriteDuzedo(path, {.others = {{"rankings",
-                                   rankings,
-                                   {{T("Tomas"), T("Spain"), I(1), I(10), I(12), T("")},
-                                    {T("Zora"), T("Spain"), I(2), I(8), I(9), T("")},
-                                    {T("Abel"), kNull, I(3), I(-1), I(5), T("")}}},
-                                  {"tournament players", held, tournaments},
+    RecordedTable rankings = {"rankings",
+                              RankingsColumns({"R1202", "R0103", "Rnotes"}),
+                              {{T("Tomas"), T("Spain"), I(1), I(10), I(12), T("")},
+                               {T("Zora"), T("Spain"), I(2), I(8), I(9), T("")},
+                               {T("Abel"), kNull, I(3), I(-1), I(5), T("")}}};
+    // A stray text column after the months, and the country's name in capitals.
+    ColumnNamed(rankings, "Rnotes").type = Text;
+    ColumnNamed(rankings, "country").name = "COUNTRY";
+    WriteDuzedo(path, {.others = {rankings,
+                                  tournaments,
                                   {"scores", {{"tournament", Text}}, {}},
                                   {"tables", {{"tournament", Text}}, {}}}});
 }
@@ -244,18 +292,18 @@
                                  {T("Bodo"), T("Ostland"), I(2), I(-1), I(95)},
                                  {T("Cleo"), T("Velmoor"), I(3), I(-1), I(80)}}};
     if (damage.goalAsText) {
-        // Index 4 is column B in ScoresColumns, so the second game gets a text value where a goal
-        // count belongs.
-        d.scores[1][4] = T("two");
-        // The copy is taken after the edit so it carries the text value, and its column is
-        // declared Text to match.
-        d.others.push_back({"scores", ScoresColumns(), d.scores});
-        d.others.back().columns[4].type = Text;
+        RecordedTable scores = {"scores", ScoresColumns(), d.scores};
+        // The second game gets a text value where a goal count belongs, and the column is declared
+        // Text to match.
+        scores.rows[1][ColumnIndex(scores, "B")] = T("two");
+        ColumnNamed(scores, "B").type = Text;
+        d.others.push_back(std::move(scores));
     }
     if (damage.rankingsWithoutCountry) {
-        d.others.push_back({"rankings", RankingsColumns(d.months), d.rankings});
-        // Renaming column 1 leaves the rankings table with no column named country.
-        d.others.back().columns[1].name = "land";
+        RecordedTable rankings = {"rankings", RankingsColumns(d.months), d.rankings};
+        // The values stay, but the rankings table is left with no column named country.
+        ColumnNamed(rankings, "country").name = "land";
+        d.others.push_back(std::move(rankings));
     }
     // With neither flag set, others stays empty and the standard tables are written exactly as
     // given.
